The code that lays out a question's entry on the teacher's solutions paper is harder to read than it should be. It first searches the variants for the question, and then spells out the same placement arithmetic for the question text, the places, the right answer and the explanation lines. Separate the search from the layout and state that placement once, so later layout changes are safer. The printed paper must stay exactly the same.

solutionBlock does two unrelated jobs in one body. It starts by collecting, for each variant, the positions at which question q stands, and only then creates the BlockWriter and lays the text out. In the layout, the question text, the places, the right answer and the explanation lines all go into the same column, at left with the same width and style.body, and each call advances y by the height that writer.text returns. That rule is written out four times. The first call is a slight variant, because it declares y and passes a literal 0 as its vertical position. Anyone who changes the column or the font has to find all four calls and keep them in agreement.

I move the search into its own function, placesInVariants, which takes q and the variants and returns the nested vector. It needs neither the style nor the device, so its signature shows that it has nothing to do with drawing. The comment about the guessing copy stays with the search, because it explains why question 0 can have two places in one variant. solutionBlock keeps its parameters, so whatever calls it is unaffected.

For the repeated placement I use a lambda, addText, inside solutionBlock. A free function would have to take the writer, left, width, the style and y, which is hardly shorter than the calls it replaces. A new method on BlockWriter would reach beyond this block, and no other header should have to change for this. Starting y at 0 lets the question text go through addText like the rest. The number stays a direct writer.text call, because it stands at x 0 with width left and must not advance y. The smallGap before the explanation also stays an explicit step, since it belongs between two parts and not after every text.

As an example, take heights of 40 for the question text and 20 each for the places and the right answer, with a smallGap of 5. Today these texts start at y 0, 40 and 60, and the first explanation line starts at 85. With addText, y runs through 0, 40, 60, 80 and then 85, so each text lands at the same coordinate, and adding the first height to 0 introduces no rounding. For the search, if question 0 stands at positions 2 and 9 of a variant, counted from 0, that variant's list is {2, 9} both before and after.

With an empty explanation the loop writes nothing, as it does now. The places are now computed after the question text is written instead of before the writer exists, but the search only reads the variants, so the order has no effect. A useful test would pin the order, rectangles and texts of the items in a solution block, including a question 0 that occurs twice in one variant and a question whose text has blanks at both ends.

@@ -57,8 +57,7 @@
     return writer.take();
 }
 
-PaperBlock solutionBlock(int q, const Question &question, const std::vector<PaperVariant> &variants,
-    const PaperStyle &style, const QPaintDevice &device)
+std::vector<std::vector<int>> placesInVariants(int q, const std::vector<PaperVariant> &variants)
 {
     // Collects, for each variant, every position whose question is q, counted from 0. The guessing
     // copy counts as question 0, so question 0 can have two places in one variant.
@@ -70,18 +69,29 @@
                 places[v].push_back(static_cast<int>(p));
         }
     }
+    return places;
+}
+
+PaperBlock solutionBlock(int q, const Question &question, const std::vector<PaperVariant> &variants,
+    const PaperStyle &style, const QPaintDevice &device)
+{
     BlockWriter writer(device);
     const double left = style.indent;
     const double width = style.width - left;
     writer.text(QPointF(0, 0), left, PaperTexts::number(q + 1), style.body);
+    double y = 0;
+    // Writes a text right of the number, under the texts already written there.
+    const auto addText = [&](const QString &text) {
+        y += writer.text(QPointF(left, y), width, text, style.body);
+    };
     // Trims both ends, where the pupil's paper cuts only trailing blanks.
-    double y = writer.text(QPointF(left, 0), width, question.text.trimmed(), style.body);
-    y += writer.text(QPointF(left, y), width, PaperTexts::placesOnThePapers(places), style.body);
+    addText(question.text.trimmed());
+    addText(PaperTexts::placesOnThePapers(placesInVariants(q, variants)));
     // Uses the key as the bank holds it, not the answer text of any variant.
-    y += writer.text(QPointF(left, y), width, PaperTexts::rightAnswer(question.key), style.body);
+    addText(PaperTexts::rightAnswer(question.key));
     y += style.smallGap;
     for (const QString &line : question.explanation)
-        y += writer.text(QPointF(left, y), width, line, style.body);
+        addText(line);
     return writer.take();
 }
 
